When the tests for how `ChildProcess` ends its children fail, the failure output says too little to start from. A shell that names no child fails as a bare number, a surviving child is reported without saying whether `stop()`, the destructor or the time limit was at work, and a wrong ending appears as a raw wait status. When a program of the `StartsServers` stand-in fails to start, the outer test does not learn which one. Make these failures explain themselves in the test output, while what the tests accept stays the same.

These tests check process endings, so they can fail for reasons outside `ChildProcess`: a shell that cannot run, a slow machine, a server that does not come up. The checks themselves are sound, but most of what they know at the moment of failure is lost. I want to keep every condition as it is and only carry that knowledge into the messages.

The first loss is in `startShellWithAChild`. It answers -1 when `start` returns false, and otherwise whatever `said.trimmed().toInt()` gives, which is 0 for empty or non-numeric output. The result of `TestEnvironment::waitUntil` is ignored. If the shell prints nothing, the caller's `ASSERT_GT` can only report that 0 is not greater than 0. That does not separate a shell that is still running silently from one that ended at once. The function holds the captured text and the `ChildProcess`, so it is the right place to explain. The call sites would have to repeat the same message and would still not know whether the wait ran out.

I therefore record a non-fatal failure there with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The return values stay as they are, so the caller's `ASSERT_GT` still stops the test. The failure is tied to a child number that is not positive, and not to the wait running out. Output of `4242` without a newline is accepted today after the wait, and it must remain accepted. I call `isRunning()` before reading `exitCode()` and `endingSignal()`, because those two probably only hold real values once the child has been reaped.

The second loss is in the loop over the three endings. Each pair holds a pid and the expected signal, but two of the three expect `SIGKILL`, so even the signal does not identify the case. Giving each entry a short name solves that. A small local struct reads better than nested pairs, and it keeps the structured binding in the `for` statement. Three separately written checks would also name the case, but they would triple the code for the sake of a label.

The wait status needs decoding too. Suppose the child 4242 of the stopped shell is killed by `SIGKILL` instead of `SIGTERM` on Linux. The present message is "4242 ended with status 9". The new one is "stop(): the shell's child 4242 was killed by signal 9 instead of signal 15". If the child exits with code 1 instead, the present text shows status 256, which the reader must decode by hand, while the new text says that it exited with code 1.

The run with a time limit has a similar gap. `ChildProcess::Result` uses an exit code of -1 for a program that did not start, was killed, or ran past its limit, so the exit code check passes in all three situations. The pid check that follows is then the one that fails, and it shows only the parsed number. Adding the captured output and `late.signal` to its message tells a shell killed early from one that said something unexpected. The exit code check gets the output as well.

The stand-in loses the most. Its standard output is a pipe to the outer test, which looks for a line starting with "ready" and discards the others. Google Test prints a failed `ASSERT_TRUE` to standard output, so that report disappears, and the outer test sees an empty string where it expected "ready". Standard error is inherited, so a line written there reaches the person reading the log. I pass each start result through a helper that names the program on `stderr` when the result is false and returns the result unchanged. The assertions and the order of the starts remain.

No new case is needed, because the passing path has the same conditions and prints nothing extra. What matters is that the expected signals stay `SIGTERM` for `stop()` and `SIGKILL` for the other two endings, and that "ready" is still said only after all three programs have started.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 TEST(ClientTestChildren, ServersAndToolsDieWithTheirTest) {
@@ -19,16 +22,36 @@
 pid_t startShellWithAChild(ChildProcess &shell) {
     if (!shell.start(QStringLiteral("sh"),
                      {QStringLiteral("-c"), QStringLiteral("sleep 1000 & echo $!; wait")},
-                     ChildProcess::captured()))
+                     ChildProcess::captured())) {
+        ADD_FAILURE() << "the shell did not start";
         return -1;
+    }
     QByteArray said;
-    TestEnvironment::waitUntil(
+    const bool wholeLine = TestEnvironment::waitUntil(
         [&] {
             said = shell.output();
             return said.endsWith('\n');
         },
         20000);
-    return said.trimmed().toInt();
+    const pid_t child = said.trimmed().toInt();
+    if (child <= 0) {
+        const std::string state =
+            shell.isRunning() ? "is still running"
+                              : "ended with exit code " + std::to_string(shell.exitCode()) +
+                                    ", signal " + std::to_string(shell.endingSignal());
+        ADD_FAILURE() << "the shell named no child: it said \"" << said.constData() << "\""
+                      << (wholeLine ? "" : " (no whole line in time)") << " and " << state;
+    }
+    return child;
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 TEST(ClientTestChildren, StopTheDestructorAndTheTimeLimitEndWhatTheChildStarted) {
@@ -46,31 +69,49 @@
     const ChildProcess::Result late = ChildProcess::run(
         QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1000 & echo $!; wait")},
         {}, 1000);
-    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.exitCode, -1) << "the shell exited before its time limit, having said \""
+                                 << late.output.constData() << "\"";
     const pid_t afterLimit = late.output.trimmed().toInt();
-    ASSERT_GT(afterLimit, 0);
+    ASSERT_GT(afterLimit, 0) << "the shell with a time limit said \"" << late.output.constData()
+                             << "\"; signal that ended it early (0: none): " << late.signal;
 
-    for (const auto &[pid, signal] :
-         {std::pair{afterStop, SIGTERM}, std::pair{afterDestructor, SIGKILL},
-          std::pair{afterLimit, SIGKILL}}) {
+    struct Ending {
+        const char *by;
+        pid_t pid;
+        int signal;
+    };
+    for (const auto &[by, pid, signal] :
+         {Ending{"stop()", afterStop, SIGTERM}, Ending{"the destructor", afterDestructor, SIGKILL},
+          Ending{"the time limit", afterLimit, SIGKILL}}) {
         const std::optional<int> status = OrphanReaper::reap(pid, 20000);
-        EXPECT_TRUE(status.has_value()) << "the shell's child " << pid << " outlived it";
+        EXPECT_TRUE(status.has_value())
+            << by << ": the shell's child " << pid << " outlived it";
         if (status) {
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
-                << pid << " ended with status " << *status;
+                << by << ": the shell's child " << pid << " " << describeStatus(*status)
+                << " instead of signal " << signal;
         }
     }
 }
 
 // ---- the stand-in, run only by the test above
 
+// Names a program that did not start on standard error: the stand-in's
+// standard output goes to the test, which drops all but the line it awaits.
+bool reportStart(const char *program, bool started) {
+    if (!started)
+        std::fprintf(stderr, "stand-in: %s did not start\n", program);
+    return started;
+}
+
 TEST(StandIn, DISABLED_StartsServers) {
     CloudProcess cloud;
-    ASSERT_TRUE(cloud.start());
+    ASSERT_TRUE(reportStart("sonarbox-cloud", cloud.start()));
     MpdProcess mpd;
-    ASSERT_TRUE(mpd.start());
+    ASSERT_TRUE(reportStart("mpd", mpd.start()));
     ChildProcess sleeper;
-    ASSERT_TRUE(sleeper.start(QStringLiteral("sleep"), {QStringLiteral("1000")}));
+    ASSERT_TRUE(reportStart(
+        "sleep", sleeper.start(QStringLiteral("sleep"), {QStringLiteral("1000")})));
     StandIn::say("ready");
     StandIn::waitToBeKilled();
 }
